When a camera is started, nothing says which of its video formats to use, so the resolution and frame rate are whatever the platform picks. Frames can then be too coarse to read a code from, or so large that processing them costs time for no gain. A started camera should run in a format that is at least 1280x720 in either orientation where the device lists one, smooth if possible and no larger than needed. A device that lists no formats should start as it does today. The log should say which format was asked for, both at start and on failure.

At present start() builds the QCamera from the chosen device, connects its signals and starts it. Nothing along that path touches the camera's format. Qt documents that a QCamera without an explicit format lets the backend decide, so the frame size and rate depend on the platform and the device. The need comes from that silence: the code has an opinion about which camera to run, but none about how to run it.

This matters because of what the frames are probably used for. The tests contain a camera scan case, so I take it that the frames are searched for codes as well as shown in a preview. For that use a 320x240 frame may not resolve a dense code at all, while a 3840x2160 frame multiplies the pixels to convert and search without making an ordinary code easier to read. A frame of about 1280x720 is a sensible middle.

QCameraDevice already offers what I need. Its videoFormats() lists the resolution, the frame rate range and the pixel format of each mode, and QCamera accepts one of them through setCameraFormat(). I can therefore choose from the device's own list instead of constructing a format that it might not support. The choice belongs in start(), directly after the camera is created, because the device is settled there and the camera is not yet running. The stream then opens in the right mode and does not have to be reconfigured.

The order of the criteria is the real decision. I put size first: a format of at least 1280 by 720 beats one that is smaller. Next comes smoothness, meaning a maximum rate of at least 24 frames per second. Then comes the pixel count, where fewer pixels win among formats that are large enough, and more pixels win among formats that are all too small. The last criterion prefers an uncompressed format over JPEG at the same size, since JPEG frames need an extra decoding step.

I considered putting the frame rate ahead of the size. A camera that offers 1280x720 at 10 frames per second and 640x480 at 30 would then run at 640x480. The preview would be smoother, but the detail needed to read a code would be gone. A slow but sharp picture seems the better compromise, so the rate only decides between formats that are equal in whether they are large enough.

Simply taking the largest resolution would be shorter, but it would choose the most expensive mode on every good camera. Asking for exactly 1280x720 would be shorter too, but it would find nothing on a device that jumps from 640x480 to 1920x1080. The ranking handles both devices without a special case.

Take a webcam that lists, in this order, YUYV 640x480 at 30, YUYV 1280x720 at 10, JPEG 1280x720 at 30 and JPEG 1920x1080 at 30. Today start() passes none of this on, and the result is up to the backend. With the ranking, 640x480 is the first candidate and loses to 1280x720 at 10 because of size. That one loses to the JPEG mode at 30 because of smoothness. The 1920x1080 mode does not replace it, because 2073600 pixels are more than 921600 and both are large enough. The camera is asked for 1280x720 in JPEG, and the log reads "1280x720 at 30 fps".

Now take a simple camera with only 320x240 and 640x480, both at 30. Neither is large enough and both are smooth, so the pixel count decides in the other direction: 307200 beats 76800, and 640x480 is used. The requirement is a preference and never a reason to refuse a camera, so such a device still starts.

Portrait formats need some care, since phones may list 720x1280. Comparing width with 1280 and height with 720 would call that format too small. I compare the longer side with 1280 and the shorter side with 720, so the orientation does not matter. When two formats are equal by every criterion, the one listed first stands, which keeps the choice stable for a given list. That also means 60 frames per second earns nothing over 30 at the same size.

The other edge case is an empty list. The search then returns a null QCameraFormat, and I skip setCameraFormat() altogether, so the platform's own choice applies exactly as it does now. The description used for the log says "platform default" in that case, because a null format has no meaningful size or rate to print.

Once the format is our decision, it also has to be visible when something goes wrong. The warning for a failed camera holds only the platform's detail text, and the start message only the device description. Both should include the format, which I read back from the camera after setting it, in case the camera did not accept the request. The error handler captures that text by value, so it does not have to query a failing camera. The signal itself keeps Error::DeviceFailure and the same detail, so what listeners receive is unchanged.

The helpers can be free functions in an unnamed namespace, because they need only the device and its formats and no state of QtCamera. The class therefore keeps its interface, and callers still pass just an id to start(). What a caller can notice is the size and rate of the frames that reach the video output. The description at the top of the source should mention the choice too, since it summarises what start() does.

A test should pin down the ranking with the two lists above, a 720x1280 format and an empty list. That is awkward here, because the functions are local to this source and real formats come only from real devices. On a machine with a camera, a check could start it and compare the size of the arriving frames with the formats its QCameraDevice lists. I would also watch the start message on each platform, since backends may differ in which frame rates they report.

@@ -2,17 +2,79 @@
  * Runs one camera at a time through a capture session and reports its state by signals. start()
  * replaces the current camera, stop() takes it down, and a change in the device list can trigger
  * stop() as well. m_camera is the shared state: while it is null, the camera is inactive, has no
- * torch and has an empty id.
+ * torch and has an empty id. start() also asks the device for a format that is sharp enough to read
+ * codes from and no larger than that needs.
  */
 #include "qt_camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QVideoFrameFormat>
 
 Q_LOGGING_CATEGORY(lcCamera, "tallivo.camera")
 
 namespace tallivo {
+
+namespace {
+
+// Frames of this size show enough detail to read a code; larger ones mostly cost time.
+constexpr int kEnoughLongSide = 1280;
+constexpr int kEnoughShortSide = 720;
+// In frames per second. A slower preview visibly stutters.
+constexpr float kSmoothFrameRate = 24.0f;
+
+// Ignores the orientation: 720x1280 is as good as 1280x720.
+bool isLargeEnough(const QSize &size) {
+    return qMax(size.width(), size.height()) >= kEnoughLongSide
+        && qMin(size.width(), size.height()) >= kEnoughShortSide;
+}
+
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Size comes before smoothness, since a code that is too coarse cannot be read at any rate.
+bool isBetterFormat(const QCameraFormat &a, const QCameraFormat &b) {
+    const bool aLarge = isLargeEnough(a.resolution());
+    if (aLarge != isLargeEnough(b.resolution()))
+        return aLarge;
+    const bool aSmooth = a.maxFrameRate() >= kSmoothFrameRate;
+    if (aSmooth != (b.maxFrameRate() >= kSmoothFrameRate))
+        return aSmooth;
+    // The smallest of the large formats, or the largest of the small ones.
+    const qint64 aPixels = pixelCount(a.resolution());
+    const qint64 bPixels = pixelCount(b.resolution());
+    if (aPixels != bPixels)
+        return aLarge ? aPixels < bPixels : aPixels > bPixels;
+    // JPEG frames have to be decoded first.
+    return a.pixelFormat() != QVideoFrameFormat::Format_Jpeg
+        && b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// Null if the device lists no formats. Among equals the first one listed stands.
+QCameraFormat preferredFormat(const QCameraDevice &device) {
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (best.isNull() || isBetterFormat(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// For the log only.
+QString describeFormat(const QCameraFormat &format) {
+    if (format.isNull())
+        return QStringLiteral("platform default");
+    return QStringLiteral("%1x%2 at %3 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(qRound(format.maxFrameRate()));
+}
+
+} // namespace
 
 QtCamera::QtCamera(QObject *parent)
     : Camera(parent) {
@@ -55,18 +117,24 @@
         device = inputs.first();
 
     m_camera = std::make_unique<QCamera>(device);
+    // Without a list of formats the platform's own choice stays.
+    const QCameraFormat preferred = preferredFormat(device);
+    if (!preferred.isNull())
+        m_camera->setCameraFormat(preferred);
+    // Read back from the camera, in case it did not accept the format.
+    const QString format = describeFormat(m_camera->cameraFormat());
     connect(m_camera.get(), &QCamera::activeChanged, this, &Camera::activeChanged);
     connect(m_camera.get(), &QCamera::torchModeChanged, this, &Camera::torchChanged);
     // A failure is only reported here; m_camera stays set until stop() or the next start().
     connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error error, const QString &detail) {
+            [this, format](QCamera::Error error, const QString &detail) {
                 if (error == QCamera::NoError)
                     return;
-                qCWarning(lcCamera) << "Camera failed:" << detail;
+                qCWarning(lcCamera) << "Camera failed:" << detail << "with format" << format;
                 emit errorOccurred(Error::DeviceFailure, detail);
             });
     m_session.setCamera(m_camera.get());
-    qCDebug(lcCamera) << "Starting camera" << device.description();
+    qCDebug(lcCamera) << "Starting camera" << device.description() << "with format" << format;
     m_camera->start();
     // Whether there is a torch depends on the device, so listeners have to ask again even if no
     // torch mode changed.
